The tests that evaluate a table of template expressions each repeat the same checking loop by hand. Three of them compare the whole text and differ only in member names and in how the strings are converted. The table of faults evaluates an expression again just to print it when a check fails, so the failure output comes from a different evaluation than the one that was checked. Please state the checking in one place per kind of comparison, and report the very text that was checked. Every row, expected text and context must stay as it is.

Four tests in this file walk over a table of expressions, pass each one to eval and compare the outcome with an expected text. Each test writes its loop out in full. The loops in Evaluation and ArithmeticAtTheEndsOfTheRange are identical character for character. The loop over the refused amounts does the same job with c.expression and c.error in place of c.expr and c.result. It also converts the expression with QLatin1String where the others use QString::fromUtf8. A reader has to compare these long lines to learn that nothing meaningful differs between them.

The loop over the faults is a different comparison, because it checks only how the text starts. It also has a small awkwardness of its own. The condition calls eval once, and the failure message calls eval a second time, with a two-line comment to explain why. The printed text therefore belongs to another evaluation than the one that failed. For a deterministic expression the two agree, but a test should show the value it judged, and keeping that value in a variable makes both the second call and its comment unnecessary.

I want two small helpers next to eval: expectTexts for whole texts and expectTextStarts for beginnings. One helper with a flag for the kind of comparison would be shorter overall, but a call with a bare true or false says little, and the two failure messages differ as well. EXPECT_EQ already prints both strings, while the check on the start has to add the actual text itself. Two names keep the strict comparison and the looser one clearly apart at the call.

The remaining question is the row type. A single shared struct would need a neutral name for its second member, and the tables currently use names that say what they hold: result, error and start. I prefer to leave the tables and their local structs alone. The helpers are templates over the array, and a structured binding takes the two members by position. The codebase already relies on a defaulted operator== in its report headers, so the language version is more than recent enough. The cost is an unwritten rule that the expression comes first, so I put that rule into the comment above expectTexts.

The context needs some care. The three exact tables pass the address of their own ctx, and Evaluation in particular probably depends on a variable stored there, so expectTexts takes the context as a required parameter. The fault table calls eval without a context today. Its helper does the same and has no context parameter, since no caller would use one.

The conversion for the refused amounts changes from QLatin1String to QString::fromUtf8. A row such as MoneyToCNCapital(1e308 * 10) contains only ASCII characters, for which both conversions give the same QString, so eval receives the same input as before. If a later row holds Chinese text, the shared conversion also reads it correctly, which the Latin-1 one would not.

Two rows show that the checks are unchanged. For Format('%.3d', 7) the present loop compares the text from eval with 007 and names the expression on failure, and expectTexts does exactly that. For UnknownVariable the present loop tests whether the text starts with error: unknown name 'UnknownVariable'. If it did not, the loop would evaluate UnknownVariable again to print it. With expectTextStarts the text is computed once into got, tested with the same startsWith, and got itself is printed after the arrow.

One visible difference is that a failed check now reports a source line inside the helper instead of one inside the test. I accept this, because the test framework still names the running test, each of these tests passes a single table, and the message still carries the expression. The checks stay non-fatal, so one bad row does not hide those after it. No new test is needed: the existing tables exercise both helpers, and their rows and expected texts remain untouched.

@@ -74,6 +74,27 @@
     return ValueToText(v);
 }
 
+// Evaluates the expression of every row and compares the whole text eval gives, be it a result or
+// a prefixed message, with the row's expected text. A row is any struct of two UTF-8 texts with
+// the expression first, so each table can name its members after what they hold.
+template <typename Case, size_t N>
+void expectTexts(const Case (&cases)[N], Ctx* ctx)
+{
+    for (const auto& [expr, expected] : cases)
+        EXPECT_EQ(eval(QString::fromUtf8(expr), ctx), QString::fromUtf8(expected)) << expr;
+}
+
+// The same for tables that give only the start of each text. The failure output shows the text
+// that was checked, because EXPECT_TRUE alone would not print it.
+template <typename Case, size_t N>
+void expectTextStarts(const Case (&cases)[N])
+{
+    for (const auto& [expr, start] : cases) {
+        const QString got = eval(QString::fromUtf8(expr));
+        EXPECT_TRUE(got.startsWith(QString::fromUtf8(start))) << expr << " -> " << got.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ReportFunctions, EnglishMoneyWords)
@@ -227,7 +248,7 @@
         {"MoneyToCNCapital(12345678901234567890)", "error: MoneyToCNCapital: the amount 1.2345678901234567e+19 is out of range; amounts below 10^19 can be written out"},
         {"MoneyToCNCapital(1e308 * 10)", "error: MoneyToCNCapital: the amount inf is out of range; amounts below 10^19 can be written out"},
     };
-    for (const auto& c : cases) EXPECT_EQ(eval(QLatin1String(c.expression), &ctx), QString::fromUtf8(c.error)) << c.expression;
+    expectTexts(cases, &ctx);
 }
 
 TEST(ReportExpressions, Evaluation)
@@ -277,7 +298,7 @@
         {"Format('%2.2n', 1234.5)", "1,234.50"},
         {"Format('%.3d', 7)", "007"},
     };
-    for (const auto& c : cases) EXPECT_EQ(eval(QString::fromUtf8(c.expr), &ctx), QString::fromUtf8(c.result)) << c.expr;
+    expectTexts(cases, &ctx);
 }
 
 // Numbers at the ends of the range: integers that overflow become floats,
@@ -303,7 +324,7 @@
         {"Length(Format('%.99999999999f', 1))", "1002"},
         {"Copy('abc', 1e300, 1e300)", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(eval(QString::fromUtf8(c.expr), &ctx), QString::fromUtf8(c.result)) << c.expr;
+    expectTexts(cases, &ctx);
 }
 
 TEST(ReportExpressions, FaultsAreMessagesWithPositions)
@@ -321,9 +342,7 @@
         {"<frxDBDataset1.\"Nope\">", "error: no field frxDBDataset1.Nope"},
         {"UnknownVariable", "error: unknown name 'UnknownVariable'"},
     };
-    // The expression is evaluated a second time so the failure output shows what it actually
-    // returned.
-    for (const auto& c : cases) EXPECT_TRUE(eval(QString::fromUtf8(c.expr)).startsWith(QString::fromUtf8(c.start))) << c.expr << " -> " << eval(QString::fromUtf8(c.expr)).toStdString();
+    expectTextStarts(cases);
 }
 
 TEST(ReportExpressions, MemoTextSplitsAtOuterBrackets)
